The validity checks for split pieces compare only how many attributes a record has and how many of its lists are empty. A piece that names the wrong owner in a relation, reorders or repeats list members, or alters the text of a wall would still pass. We want each written record held against the model's own text. Records that are not relations must read exactly as in the model, and relations may differ only by members missing from their lists. Please also cover a relation shared by walls of both storeys, and the checker itself.

The file promises pieces as valid as their model, but `expect_valid` measures that with two numbers per record. It compares `attribute_count` with the model's, and for types that begin with `IFCREL` it also requires that `empty_lists` is not larger than in the model. Both are counts, so neither looks at what the attributes say.

A small example shows how much slips through. Take the model record `#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#4));` and suppose a piece holds `#6=IFCRELAGGREGATES('b',$,$,$,#2,(#4));`. Both have 6 attributes and 0 empty lists, so the present checks accept a relation whose owner has changed from `#1` to `#2`. The same holds for a list that reads `(#4,#3)`, or `(#4,#4)`, or that names a record which was never a member.

Records that are not relations are checked even more loosely, because only their attribute count is compared. A wall whose name or placement had been changed on the way into the piece would pass as long as the commas still add up. The tests that inspect particular pieces mostly ask whether an id is present, with exact text compared for only two records in the test about emptied lists.

The rule to check against is known from the splitter's interface: `rewrite_relation_refs` takes out the list members that a piece leaves out, and the attributes of the record itself stay. So a relation in a piece should match the model attribute by attribute, except that a list may have lost members. The remaining members must keep their order. Any other record should be the same text, since only relations are meant to be rewritten.

To compare attributes I need the attributes themselves, not their number. Today `attribute_count` and `empty_lists` each walk the characters with their own depth and string tracking, and a third walk for the comparison would repeat that logic again. I prefer one function, `parts_of`, that cuts a parenthesised text at its outer commas and answers the trimmed parts. It works on a whole record and equally on one list, so the same function gives attributes and members.

With that in place `attribute_count` is the number of parts. `empty_lists` goes through the parts, and for one that ends with a closing parenthesis it either counts it as empty or looks inside it. A quoted part such as `'()'` ends with an apostrophe, so it is not mistaken for a list. A typed value such as `B()` still counts, which it also does today because the present scan counts any empty pair at depth 2 or more.

The shared function also settles two differences in how white space is treated. For `#1=A(\n);` the present `attribute_count` sees the line break at depth 1, sets `any`, and answers 1, although there is no attribute. The new version trims the only part to nothing and answers 0. Likewise, the present `empty_lists` skips blanks, line feeds and carriage returns but not a tab, so a list that holds one tab is not counted as empty; trimming the four characters alike makes it count.

Doubled apostrophes need no special case. In `'It''s, ('` the second apostrophe leaves the string and the third enters it again at once, so the comma and the parenthesis after it are still inside the string. The present scan relies on the same property, and I keep it and pin it down with a case.

The comparison itself is `only_leaves_out_members`. It first requires that the text up to the first parenthesis is the same, which covers the id and the type. Then it requires the same number of parts, and each part that differs must be a list on both sides whose remaining members appear in the model's list in order. Searching onwards from the last match handles repetition too: `(#3,#3)` fails against `(#3,#4,#5)` because the second search starts after `#3`.

I make it answer a `::testing::AssertionResult` instead of a plain bool, so a failure can say which attribute differs and show both texts. For the owner example above the message names attribute 5, with `#2` in the piece and `#1` in the model. The qualified name matters here, because `using namespace testing` in this file brings in the project's own helpers and not the ones of the test library.

An emptied list passes this comparison, since an empty list is trivially part of any other. That is why the `empty_lists` check stays next to it and is not folded into it. The attribute count check stays as well, so nothing that is verified today gets looser. I deliberately use exact text equality for records that are not relations, because an allowance for missing members there would hide exactly the kind of change I want to catch.

A stricter checker is only useful if it rejects the right things, so it needs its own cases. One group of texts with members left out, including one with blanks around the remaining member, must be accepted. Another group must be refused: another id, another name, another owner, members in a different order, a repeated member, an unknown member, and a list replaced by `$`.

The models in the file also deserve sharper expectations where the answer is already clear. The boundary `#42` has no list, so it must equal the model's record, and the aggregation `#6` in the first piece must keep just `#3`. The containment and aggregation that storey 0 holds have one member each that is present, so they must be whole. The relations that come along with the opening and the ports should also read as in the model, and so should the containment of the pipe and the opening.

What is still missing is a relation that loses a member from the middle of its list. I add a small model with walls `#20` and `#22` in storey 0 and wall `#21` in storey 1, and one property relation over all three. The first piece should hold the list `(#20,#22)` and the second `(#21)`, with the property set unchanged in both. This rests on a shared relation following each piece that owns one of its members, which is probably how the splitter already treats the wall lists of the generated models. It covers commas on both sides of a removed member, which a list of two cannot do.

@@ -1,8 +1,13 @@
-// Pieces as valid as their model: every written record keeps its number of attributes, no relation is written
-// with a list the split emptied, and the relations that a record needs beside it come along where they can.
+// Pieces as valid as their model: every written record reads as in the model but for the list members that a
+// relation leaves out, no relation is written with a list the split emptied, and the relations that a record
+// needs beside it come along where they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "ifcsplit_gen.hpp"
@@ -12,46 +17,77 @@
 
 using namespace testing;
 
-// Attributes of a record: the commas between its outer parentheses, outside strings and inner lists, plus one.
-std::size_t attribute_count(std::string_view rec) {
-  std::size_t commas = 0;
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// What stands between the outer parentheses of a record or a list, cut at the commas outside strings and inner
+// lists, each part trimmed: the attributes of a record, the members of a list. None for "()".
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
   int depth = 0;
-  bool in_string = false, any = false;
-  for (char c : rec) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'') in_string = !in_string;
     if (in_string) continue;
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (depth == 1 && c == ',') {
-      ++commas;
+    if (c == '(' && ++depth == 1) {
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      parts.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
     }
-    if (depth >= 1 && c != '(' && c != ' ') any = true;
-  }
-  return any ? commas + 1 : 0;
-}
-
-// Inner lists without members, "()" with only white space between, outside strings.
+    if (c == ')' && --depth == 0) break;
+  }
+  if (parts.size() == 1 && parts[0].empty()) parts.clear();
+  return parts;
+}
+
+std::size_t attribute_count(std::string_view rec) { return parts_of(rec).size(); }
+
+// Inner lists without members, "()" with only white space between, outside strings, at any depth.
 std::size_t empty_lists(std::string_view rec) {
   std::size_t found = 0;
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < rec.size(); ++i) {
-    const char c = rec[i];
-    if (c == '\'') in_string = !in_string;
-    if (in_string) continue;
-    if (c == '(') {
-      if (++depth >= 2) {
-        std::size_t j = i + 1;
-        while (j < rec.size() && (rec[j] == ' ' || rec[j] == '\n' || rec[j] == '\r')) ++j;
-        if (j < rec.size() && rec[j] == ')') ++found;
-      }
-    } else if (c == ')') {
-      --depth;
+  for (std::string_view part : parts_of(rec)) {
+    if (part.ends_with(')')) found += parts_of(part).empty() ? 1 : empty_lists(part);
+  }
+  return found;
+}
+
+// Whether every part of `kept` stands in `all` too, in the same order and no more often.
+bool in_order_among(const std::vector<std::string_view>& kept, const std::vector<std::string_view>& all) {
+  auto at = all.begin();
+  for (std::string_view part : kept) {
+    at = std::find(at, all.end(), part);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a relation's record differs from the model's at most by members missing from its lists.
+::testing::AssertionResult only_leaves_out_members(std::string_view rec, std::string_view original) {
+  if (rec.substr(0, rec.find('(')) != original.substr(0, original.find('('))) {
+    return ::testing::AssertionFailure() << "another id or type than " << original;
+  }
+  const auto now = parts_of(rec), before = parts_of(original);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " attributes, in the model " << before.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const bool lists = now[i].starts_with('(') && before[i].starts_with('(');
+    if (!lists || !in_order_among(parts_of(now[i]), parts_of(before[i]))) {
+      return ::testing::AssertionFailure()
+             << "attribute " << i + 1 << " is " << now[i] << ", in the model " << before[i];
     }
   }
-  return found;
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t record_id(std::string_view rec) {
@@ -94,7 +130,8 @@
   return s;
 }
 
-// Every piece's records have as many attributes as in the model, and its relations no list the split emptied.
+// Every piece's records read as in the model; its relations may lack list members, but have no list the split
+// emptied.
 void expect_valid(const Split& s) {
   for (const auto& [file, records] : s.pieces) {
     SCOPED_TRACE(file);
@@ -104,7 +141,10 @@
       EXPECT_EQ(attribute_count(rec), attribute_count(original->second)) << rec;
       const std::string_view type = std::string_view(rec).substr(rec.find('=') + 1);
       if (type.starts_with("IFCREL")) {
+        EXPECT_TRUE(only_leaves_out_members(rec, original->second)) << rec;
         EXPECT_LE(empty_lists(rec), empty_lists(original->second)) << rec;
+      } else {
+        EXPECT_EQ(rec, original->second);
       }
     }
   }
@@ -114,6 +154,29 @@
   EXPECT_EQ(attribute_count("#1=A('a,b',(#1,#2),$,#3);"), 4u);
   EXPECT_EQ(attribute_count("#1=A();"), 0u);
   EXPECT_EQ(empty_lists("#1=A((),( ),'()',(#1));"), 2u);
+  // White space, doubled apostrophes, nested lists and typed values.
+  EXPECT_EQ(attribute_count("#1=A(\n);"), 0u);
+  EXPECT_EQ(attribute_count("#1=A(\r\n  (1.,\n2.),\n  $ );"), 2u);
+  EXPECT_EQ(attribute_count("#1=A('It''s, (','x');"), 2u);
+  EXPECT_EQ(empty_lists("#1=A(((),#1),B(),(\t));"), 3u);
+  EXPECT_EQ(empty_lists("#1=A(('()'),$);"), 0u);
+}
+
+TEST(PieceValidity, CheckerAllowsOnlyMissingMembers) {
+  constexpr std::string_view kModel = "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#4,#5));";
+  EXPECT_TRUE(only_leaves_out_members(kModel, kModel));
+  for (std::string_view rec :
+       {"#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#5));", "#6=IFCRELAGGREGATES('b',$,$,$,#1,( #4 ));"}) {
+    EXPECT_TRUE(only_leaves_out_members(rec, kModel)) << rec;
+  }
+  // Another id, name or owner; members in another order, twice or unknown; no list at all; an attribute less.
+  for (std::string_view rec :
+       {"#7=IFCRELAGGREGATES('b',$,$,$,#1,(#3));", "#6=IFCRELAGGREGATES('c',$,$,$,#1,(#3));",
+        "#6=IFCRELAGGREGATES('b',$,$,$,#2,(#3));", "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#5,#3));",
+        "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#3));", "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#9));",
+        "#6=IFCRELAGGREGATES('b',$,$,$,#1,$);", "#6=IFCRELAGGREGATES('b',$,$,#1,(#3));"}) {
+    EXPECT_FALSE(only_leaves_out_members(rec, kModel)) << rec;
+  }
 }
 
 TEST(PieceValidity, EveryFixtureGivesValidPieces) {
@@ -162,6 +225,8 @@
   EXPECT_FALSE(first.count(21));
   // The pair on this storey's wall stays, with what it needs.
   EXPECT_TRUE(first.count(42) && first.count(43) && first.count(30) && first.count(31));
+  EXPECT_EQ(first.at(42), s.model.at(42));
+  EXPECT_EQ(first.at(6), "#6=IFCRELAGGREGATES('b',$,$,$,#2,(#3));");
   const auto& second = s.pieces.at("02-1.ifc");
   for (std::uint32_t id : {40u, 41u, 42u, 43u}) EXPECT_FALSE(second.count(id)) << id;
 }
@@ -192,6 +257,9 @@
   EXPECT_EQ(second.at(6), "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#4));");                   // keeps a member
   const auto& first = s.pieces.at("01-0.ifc");
   EXPECT_TRUE(first.count(21) && first.count(22) && first.count(20) && !first.count(23));
+  // Storey 0 has all members of its own relations, and its place in the building.
+  for (std::uint32_t id : {21u, 22u}) EXPECT_EQ(first.at(id), s.model.at(id));
+  EXPECT_EQ(first.at(6), "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3));");
 }
 
 // Storey 0 holds a space with a virtual boundary at an opening whose wall no storey contains, and a pipe whose
@@ -235,6 +303,34 @@
   EXPECT_TRUE(first.count(61));
   EXPECT_FALSE(first.count(63));
   EXPECT_FALSE(first.count(60));
+  // What came along reads as in the model, and the storey's containment keeps both members.
+  for (std::uint32_t id : {53u, 74u, 75u, 76u, 77u}) EXPECT_EQ(first.at(id), s.model.at(id));
+}
+
+// One property relation over three walls; the middle one stands in storey 1, the others in storey 0.
+constexpr std::string_view kShared =
+    "#1=IFCBUILDING('b',$,'B',$,$,$,$,$,$,$,$,$);\n"
+    "#3=IFCBUILDINGSTOREY('s0',$,'0',$,$,$,$,$,.ELEMENT.,0.);\n"
+    "#4=IFCBUILDINGSTOREY('s1',$,'1',$,$,$,$,$,.ELEMENT.,3.);\n"
+    "#6=IFCRELAGGREGATES('b',$,$,$,#1,(#3,#4));\n"
+    "#20=IFCWALL('w0',$,'W0',$,$,$,$,$,$);\n"
+    "#21=IFCWALL('w1',$,'W1',$,$,$,$,$,$);\n"
+    "#22=IFCWALL('w2',$,'W2',$,$,$,$,$,$);\n"
+    "#30=IFCRELCONTAINEDINSPATIALSTRUCTURE('c0',$,$,$,(#20,#22),#3);\n"
+    "#31=IFCRELCONTAINEDINSPATIALSTRUCTURE('c1',$,$,$,(#21),#4);\n"
+    "#40=IFCPROPERTYSET('ps',$,'Pset',$,());\n"
+    "#41=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#20,#21,#22),#40);\n";
+
+TEST(PieceValidity, SharedRelationKeepsTheMembersOfItsPiece) {
+  Split s = split_text(model_text(kShared));
+  expect_valid(s);
+  ASSERT_EQ(s.pieces.size(), 2u);
+  const auto& first = s.pieces.at("01-0.ifc");
+  const auto& second = s.pieces.at("02-1.ifc");
+  EXPECT_EQ(first.at(41), "#41=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#20,#22),#40);");
+  EXPECT_EQ(second.at(41), "#41=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#21),#40);");
+  EXPECT_EQ(first.at(40), s.model.at(40));
+  EXPECT_EQ(second.at(40), s.model.at(40));
 }
 
 // The relations settled together and the partners come out the same whether marked in order or on threads.
